The navigator tests cover the buttons, the delete question and closing, but leave out much of what the record windows rely on. Please add coverage for:
- typing in a bound control, with automatic editing on and off
- saving, cancelling or moving on with a typed entry
- a save the store refuses, from Save and from Next
- records added by another window or program, including while a record is being edited
- Reload
- a window that has detached itself
- New and Delete doing nothing on the company record
- whether unsaved changes are reported correctly around the closing question

Without these, a regression could lose a user's typing unnoticed.

The header comment of this test file states its scope: which buttons can act, what each does to the file, the delete question, and closing with unsaved changes. That treats the navigator as if it were alone with its data set. In the program it sits between bound controls that hold typed text, other windows and programs that write to the same file, and a window that listens to its data source. Those three neighbours are where a user's input can be lost, so I want the tests to cover them.

The fixture shows part of the cause. `Add` always writes through `store`, the catalogue the navigator under test also uses. That is a fair stand-in for another window of the same program, but not for another program, which has its own connection. Change detection for the two probably takes different routes inside the database layer, so one of them could break while the other still works. I need a way to add records through a second `TCatalogue` on `c.db`.

I could copy the insert loop into a second helper, but then two loops would have to stay in step. Instead the loop takes the catalogue as a parameter in a static `AddTo`. `Add` passes `store`, and `AddElsewhere` opens its own `TCatalogue` and passes that. Existing calls such as `Add({"A"})` keep their form and meaning. The data set inside `AddTo` is destroyed on return, before the local `elsewhere`, which matters because data sets must not outlive their store.

I also want to read one stored description by reference. The closing test opens a fresh `store.Products()` and reads `Descricao`, which is enough with a single record. With two records I have to find the right one, so `Description` uses `Locate` on `Referencia` and returns the text "(no record)" when the reference is missing. A plain empty string there would look the same as an existing record with no description, and a failed save could then pass for a correct one.

The company check is the first concrete weakness. At present it compares `States(company)` with "......E..", which says that only Edit is enabled. It never presses a disabled button. If `Run` ignored `Enabled` and inserted a record on New, that comparison would still pass. With the new lines, `Run(B::New)` and `Run(B::Delete)` are called with the reply set to `mrYes`. The state must then still be `dsBrowse`, the record count 1 and the list of messages empty. The `mrYes` reply is deliberate, because a Delete that wrongly went ahead would not be stopped by the answer.

The closing loop has a similar gap. It checks what `CanClose` returns and whether `nav.Editing()` matches `stillEditing`, but it never asks `HasChanges`. Once "digitado" has been typed, the text is only in the `Entry` and not yet in the field, so this is exactly the moment when a check of the record alone would answer wrongly. I expect `HasChanges` to be true there.

After the answer, `HasChanges` should match `stillEditing` as well. For `mrCancel` that value is true, because the record is still in edit and the typed text still waits. For `mrNo` and `mrYes` it is false, because the edit has ended one way or the other. The table therefore needs no new column, and a short comment explains why the same value serves both checks.

The typing test starts with automatic editing off, as the product windows have it. `entry.Edit()` must return false and the navigator must stay out of edit; after `Run(B::Edit)` the same call returns true and there are still no changes. With automatic editing on, typing "um" on the first of two records puts the navigator in edit by itself, and `States` gives "..NLID.SC": Next and Last can act, Save and Cancel are enabled, and First, Prior and Edit are not. I use the products for both settings, since the `Entry` helper is bound to `Descricao` and I have not checked which fields the company table has.

The same test then follows typed text to the file. Save must store "um" under "A". Typing "dois" and cancelling must leave "um" stored. Typing "tres" and pressing Next must land on "B" with "tres" stored under "A". That last step matters most, because moving away is the easiest way to lose an entry that only the control holds.

For refused saves, the end of the closing test already shows that `CanClose` raises and leaves the navigator in edit. Save and Next should behave the same way, so the new test clears `Referencia`, types a description and tries both in a loop. Each must throw `EDatabaseConstraint`, stay in edit and still show the empty reference, and the file must still hold "A" and "B". Then the reference becomes "C" and Save succeeds, leaving "B" and "C" in the file with "digitado" under "C". This proves that the typed description survived both refusals, without depending on when exactly it reached the field.

For changes made elsewhere, the test begins with "B" and "D" and the navigator on "D". After `Add({"A"})` the record count is still 2, because the data set keeps its records in memory; after `RefreshIfChanged` it is 3 and the cursor is still on "D". Adding "C" through the second catalogue and refreshing gives 4, again on "D". Keeping the record is as important as the count, since a refresh on activating a window must not move the user to another product.

While a record is being edited, the refresh has to hold back. With "novo" set in `Descricao` and "E" added elsewhere, `RefreshIfChanged` must leave the count at 4 and the text at "novo". After Save the count is 5 and the cursor is on "D", since a data set reads the whole table again when another writer has changed the file. Reload is tried only while browsing, where it must bring in "F" and stay on "D". Whether it is enabled during an edit I leave out, because that still has to be settled against the implementation.

The last test covers a window that is being taken apart. The header says its events must not reach such a window, and `DetachWindow` is what guarantees it. I count both events first, so that the later zeros mean something: Next must raise a data change and Edit a state change. I compare with greater than zero and not with an exact number, because how many notifications one step sends is not a promise. After `DetachWindow`, Cancel and First must raise neither event, yet the navigator must still reach "A". The counters are declared before the navigator, so they outlive any event it could raise while being destroyed.

I considered extending `kAll` and the letters in `States` to include Reload, but every expected string would then change for a button whose enabled state in each mode I would have to assume. Running Reload and checking its effect pins down more with less. The existing expectations stay as they are, the new cases only add to them, and the header comment grows to name the wider scope.

@@ -1,5 +1,7 @@
 // The record windows' navigation: which buttons can act where, what each does to the
-// file, the delete question, and closing with changes not yet saved.
+// file, the delete question, and closing with changes not yet saved. Also its neighbours:
+// entries typed into bound controls, saves made by other windows and programs, and the
+// window that listens to its data source.
 #include "base/messages.h"
 #include "dbctrls/fieldlink.h"
 #include "records/catalogue.h"
@@ -46,9 +48,23 @@
     TRecordingMessageService messages;
     TMessageServiceGuard guard{&messages};
 
-    void Add(std::initializer_list<const char*> refs)
+    // On the navigators' own store, as another window of the program saves.
+    void Add(std::initializer_list<const char*> refs) { AddTo(store, refs); }
+    // On a connection of its own to the same file, as another program saves.
+    void AddElsewhere(std::initializer_list<const char*> refs)
+    {
+        TCatalogue elsewhere(dir.filePath("c.db").toStdString());
+        AddTo(elsewhere, refs);
+    }
+    // The stored description, whatever a navigator is still editing.
+    std::string Description(const char* ref)
     {
         auto ds = store.Products();
+        return ds->Locate("Referencia", ref) ? ds->FieldByName("Descricao").AsString() : "(no record)";
+    }
+    static void AddTo(TCatalogue& to, std::initializer_list<const char*> refs)
+    {
+        auto ds = to.Products();
         for (const char* r : refs) {
             ds->Insert();
             ds->FieldByName("Referencia").SetAsString(r);
@@ -77,6 +93,13 @@
 
     TRecordNavigator company(store.Company(), true);
     EXPECT_EQ(States(company), "......E..");  // one record: no moving, adding or deleting
+    // Run respects that too: no new record, and no question although Yes would be the answer.
+    messages.reply = mrYes;
+    for (B b : {B::New, B::Delete})
+        company.Run(b);
+    EXPECT_EQ(company.DataSet().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(company.DataSet().RecordCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NavigatorTest, TheButtonsMoveEditSaveAndCancelOnTheFile)
@@ -186,6 +209,7 @@
         // exists.
         Entry entry(nav.Source());
         entry.Type("digitado");
+        EXPECT_TRUE(nav.HasChanges());  // though the field has not received it yet
         messages.shown.clear();
         messages.reply = c.reply;
         EXPECT_EQ(nav.CanClose(), c.closes);
@@ -193,6 +217,8 @@
         EXPECT_EQ(messages.shown[0].text, Utf8ToAnsi("Gravar as alterações?"));
         EXPECT_EQ(messages.shown[0].buttons, unsigned(mbYes | mbNo | mbCancel));
         EXPECT_EQ(nav.Editing(), c.stillEditing);
+        // The changes last exactly as long as the edit: No drops them, Yes saves them.
+        EXPECT_EQ(nav.HasChanges(), c.stillEditing);
         EXPECT_EQ(entry.text, "digitado");
         // A new data set opens on the only record and shows what is in the file, not what nav is
         // editing.
@@ -219,4 +245,107 @@
     EXPECT_EQ(Stored(store), std::vector<std::string>{"A"});
 }
 
+TEST_F(NavigatorTest, TypingStartsEditingWhereAllowedAndTheButtonsSaveOrDropIt)
+{
+    Add({"A", "B"});
+    {
+        TRecordNavigator nav(store.Products(), false);
+        Entry entry(nav.Source());
+        EXPECT_FALSE(entry.Edit());  // only the edit button starts editing
+        EXPECT_FALSE(nav.Editing());
+        nav.Run(B::Edit);
+        EXPECT_TRUE(entry.Edit());
+        EXPECT_FALSE(nav.HasChanges());
+    }
+    TRecordNavigator nav(store.Products(), true);
+    Entry entry(nav.Source());
+    entry.Type("um");
+    EXPECT_EQ(States(nav), "..NLID.SC");
+    nav.Run(B::Save);
+    EXPECT_FALSE(nav.HasChanges());
+    EXPECT_EQ(Description("A"), "um");
+    entry.Type("dois");
+    nav.Run(B::Cancel);
+    EXPECT_FALSE(nav.HasChanges());
+    EXPECT_EQ(Description("A"), "um");
+    entry.Type("tres");
+    nav.Run(B::Next);  // moving away saves what only the control holds
+    EXPECT_EQ(Ref(nav), "B");
+    EXPECT_EQ(Description("A"), "tres");
+}
+
+TEST_F(NavigatorTest, ARefusedSaveRaisesAndKeepsWhatWasTyped)
+{
+    Add({"A", "B"});
+    TRecordNavigator nav(store.Products(), false);
+    nav.Run(B::Edit);
+    nav.DataSet().FieldByName("Referencia").SetAsString("");
+    Entry entry(nav.Source());
+    entry.Type("digitado");
+    for (B b : {B::Save, B::Next}) {
+        SCOPED_TRACE(int(b));
+        EXPECT_THROW(nav.Run(b), EDatabaseConstraint);
+        EXPECT_TRUE(nav.Editing());
+        EXPECT_EQ(Ref(nav), "");
+    }
+    EXPECT_EQ(Stored(store), (std::vector<std::string>{"A", "B"}));
+    // With the reference mended the same edit can be saved, the typed description included.
+    nav.DataSet().FieldByName("Referencia").SetAsString("C");
+    nav.Run(B::Save);
+    EXPECT_EQ(Stored(store), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Description("C"), "digitado");
+}
+
+TEST_F(NavigatorTest, SavesMadeElsewhereAppearWithoutLeavingTheRecord)
+{
+    Add({"B", "D"});
+    TRecordNavigator nav(store.Products(), false);
+    nav.Run(B::Last);
+    Add({"A"});
+    EXPECT_EQ(nav.DataSet().RecordCount(), 2);  // not read again yet
+    nav.RefreshIfChanged();
+    EXPECT_EQ(nav.DataSet().RecordCount(), 3);
+    EXPECT_EQ(Ref(nav), "D");
+    AddElsewhere({"C"});
+    nav.RefreshIfChanged();
+    EXPECT_EQ(nav.DataSet().RecordCount(), 4);
+    EXPECT_EQ(Ref(nav), "D");
+
+    // A record being edited is left alone; the save brings in what was added meanwhile.
+    nav.Run(B::Edit);
+    nav.DataSet().FieldByName("Descricao").SetAsString("novo");
+    AddElsewhere({"E"});
+    nav.RefreshIfChanged();
+    EXPECT_EQ(nav.DataSet().RecordCount(), 4);
+    EXPECT_EQ(nav.DataSet().FieldByName("Descricao").AsString(), "novo");
+    nav.Run(B::Save);
+    EXPECT_EQ(nav.DataSet().RecordCount(), 5);
+    EXPECT_EQ(Ref(nav), "D");
+
+    AddElsewhere({"F"});
+    nav.Run(B::Reload);
+    EXPECT_EQ(nav.DataSet().RecordCount(), 6);
+    EXPECT_EQ(Ref(nav), "D");
+}
+
+TEST_F(NavigatorTest, ADetachedWindowHearsNothingMore)
+{
+    Add({"A", "B"});
+    int states = 0, changes = 0;  // before nav: its events count into them
+    TRecordNavigator nav(store.Products(), false);
+    nav.Source().OnStateChange = TNotifyEvent::Free([&](TObject*) { ++states; });
+    nav.Source().OnDataChange = TEvent<TObject*, TField*>::Free([&](TObject*, TField*) { ++changes; });
+    nav.Run(B::Next);
+    EXPECT_GT(changes, 0);
+    nav.Run(B::Edit);
+    EXPECT_GT(states, 0);
+    nav.DetachWindow();
+    states = changes = 0;
+    nav.Run(B::Cancel);
+    nav.Run(B::First);
+    EXPECT_EQ(Ref(nav), "A");
+    EXPECT_EQ(states, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
